Saving one setting to a property-list file loses data that the launcher never touched. If the file holds dates, binary data, arrays or dictionaries at its top level, the first save writes it back with the Booleans, numbers and strings alone. A user or tool that keeps such an entry there loses it without notice. Decodable entries of those kinds should still be in the file after a save, unless a setting of the same name replaces them. They must not cost the user the settings: if keeping them would make the file larger than we accept on loading, save the settings alone.

The constructor walks the decoded dictionary and puts an entry in `values_` only when `valueOf` returns something for it. `DefaultsValue` holds a Boolean, an integer, a double or a string, so a date, a data blob, an array or a nested dictionary never reaches the map. That is right for readers, which cannot use those kinds. The trouble comes in `writeFile`, which builds the new root from `values_` alone and then replaces the whole file through `writeAtomically`. Whatever the map does not hold is gone after that call, and no log line mentions it, because the save itself succeeds.

Take a file with `sortOrder` set to the string "genre" and `recent` set to an array of two strings. After `setObject("sortOrder", std::string("title"))`, the present lines write a dictionary with one key, `sortOrder`. With the new lines the root starts with `sortOrder` as "title", then takes `recent` from the file on disk, so both keys are written. `object("recent")` still returns nothing, since the array stays out of `values_`, and a reader of that key goes on using its default.

I considered two other ways. Widening `DefaultsValue` would make these kinds visible to every reader of a setting, which is a much larger change than keeping them in the file. Holding the skipped entries in the object from load time would avoid reading again, but it needs a new member in the class declaration, and it would write back an old copy if something else had changed such an entry since. Reading the file just before replacing it needs neither, and it takes the entries as they are at that moment.

The price is one read and one parse per save. Migration calls `setObject` once per key that it copies, so it repeats that work for each of them. Settings files are probably small and saves are rare, and each save already writes the whole file, so I accept this.

When a name exists on both sides, the setting has to win. If the file stores `sortOrder` as a date and the program sets it to "title", the saved value must be "title". `merge` leaves keys that the destination already has untouched, so starting from the settings and merging the other entries in gives that result. In the other direction, `otherEntries` takes only what `valueOf` rejects. A string that another process has added to the file since loading is therefore still dropped, as it is today. Merging concurrent changes to settings is a separate question.

The constructor and the save now need the same test: the read succeeded, the bytes decode, and the root is a dictionary. I put it in `dictIn` so that the two cannot drift apart. The constructor still handles a missing file before that, and every other failure still ends as `undecodable`. In a save, a file that is missing or cannot be decoded contributes no entries, and the settings are written as before. That also covers the first save after an unreadable file has been moved aside, because nothing is left at `file_` by then.

Size needs one guard. The file may be a binary property list, and its XML form can be considerably larger, so a file that loads within `maxDefaultsFile` could be written back beyond it. The next start would then treat it as undecodable, and the user would lose every setting to protect entries that the launcher does not use. If the XML exceeds that limit, I therefore write the settings alone. This does give up the other entries, but only in a case where keeping them would do more harm.

A test should write a file with a string, an array, a nested dictionary, a date and some data, set one key, and compare the parsed result with what was there before. A second should set a key that the file stores as an array and expect the new string. It still has to be checked that `toXml` writes dates and data in a form that `parse` reads back, and fractions of a second in a date may not survive. Entries that the parser itself leaves out, such as UIDs, remain out of reach here.

@@ -2,7 +2,8 @@
  * Holds the settings in a map loaded once from a property-list file, and writes the whole map back
  * on each change when the store is writable. The status set while loading decides what a later
  * save does: a file that was there but could not be decoded is moved aside first, and the save is
- * given up if that fails.
+ * given up if that fails. Entries of kinds that are not settings stay out of the map; a save copies
+ * them over from the file that it replaces.
  */
 #include <limits>
 
@@ -31,6 +32,25 @@
 plist::Value nodeOf(const DefaultsValue& v) {
     return std::visit([](const auto& x) { return plist::Value{x}; }, v);
 }
+
+// The dictionary in a file's bytes; nothing when the read failed or the bytes do not decode to one.
+std::optional<plist::Value> dictIn(const files::ReadResult& read) {
+    if (read.status != files::ReadStatus::ok) return std::nullopt;
+    auto root = plist::parse(read.data);
+    if (!root || !root->isDict()) return std::nullopt;
+    return root;
+}
+
+// The file's entries that valueOf() gives nothing for: dates, data, arrays and dictionaries.
+// Empty when the file is missing or cannot be decoded.
+plist::Dict otherEntries(const fs::path& file) {
+    plist::Dict others;
+    const auto root = dictIn(files::readWhole(file, maxDefaultsFile));
+    if (!root) return others;
+    for (const auto& [key, value] : *root->dict())
+        if (!valueOf(value)) others.emplace(key, value);
+    return others;
+}
 }  // namespace
 
 PlistFileDefaults::PlistFileDefaults(fs::path file, bool writable, SystemLog* log)
@@ -40,15 +60,15 @@
         status_ = OpenStatus::missing;
         return;
     }
-    // Root also stays empty when the read failed for a reason other than a missing file, so that
+    // Root is also empty when the read failed for a reason other than a missing file, so that
     // case ends as undecodable too.
-    std::optional<plist::Value> root;
-    if (read.status == files::ReadStatus::ok) root = plist::parse(read.data);
-    if (!root || !root->isDict()) {
+    const auto root = dictIn(read);
+    if (!root) {
         status_ = OpenStatus::undecodable;
         return;
     }
     status_ = OpenStatus::ok;
+    // Entries of other kinds are not kept here; writeFile() takes them from the file.
     for (const auto& [key, value] : *root->dict())
         if (auto v = valueOf(value)) values_[key] = *v;
 }
@@ -81,9 +101,16 @@
     }
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
-    plist::Dict root;
-    for (const auto& [k, v] : values_) root.emplace(k, nodeOf(v));
-    const std::string data = plist::toXml(plist::Value{std::move(root)});
+    plist::Dict settings;
+    for (const auto& [k, v] : values_) settings.emplace(k, nodeOf(v));
+    // The whole file is replaced, so its entries of other kinds are copied over. merge() leaves
+    // the keys that are already there alone, so a setting wins over an entry of the same name.
+    plist::Dict root = settings;
+    root.merge(otherEntries(file_));
+    std::string data = plist::toXml(plist::Value{std::move(root)});
+    // A binary list can grow past the limit as XML, and the next start would then refuse the
+    // file. The settings matter more, so they are written alone.
+    if (data.size() > maxDefaultsFile) data = plist::toXml(plist::Value{std::move(settings)});
     if (auto err = files::writeAtomically(file_, data); err && log_)
         log_->log("Tilora: 設定を保存できませんでした: " + *err);
 }
